systemClockRunsPendingEvents passes if either wait runs the queued call, so it cannot tell a broken delay from a timedelay that wrongly pumps events. The test should hold each wait to its own promise on the system clock, and a failure should leave no pending call behind.

The test queues one call that sets handled, runs util::delay and then util::timedelay, and looks at handled only once, after both. Its comment says that between them they run the lambda, and that is all QVERIFY(handled) can prove. Delays.h promises more: delay lets pending events run before every reading, while timedelay handles no event meanwhile. If delay stopped pumping and timedelay started to, handled would still be true at the end and the test would pass with both promises broken.

Failure has a second problem. The lambda captures the local handled by reference, and its context object is qApp, which outlives the test function. If neither wait delivers the call, QVERIFY returns with the call still queued, and any later event processing writes to a variable that no longer exists. Making handled static would avoid that write, but a stale call would still run during some later work. A local QObject as the receiver is cleaner, because Qt discards the events posted to an object when that object is destroyed. It has to be declared after handled so that it is destroyed first.

I turn handled into a counter and check it after each wait. Moving the existing check up between the two waits would pin delay but say nothing about timedelay, since the queue would then be empty. So a second call is queued before timedelay, the count must not move, and a further delay must then deliver that call. This last step shows that the call really was pending and not lost. With time at -1 and a zero FourDecimalSeconds, each wait still ends at its first check, so the test stays short.

With the waits as Delays.h describes them, the count reads 1 after the first delay, still 1 after timedelay and 2 after the last delay. If only timedelay pumped, the present test would see true and pass, whereas the first comparison now finds 0 where 1 is expected. If both pumped, the present test would also pass, but the comparison after timedelay now finds 2 instead of 1. The comment above QTEST_GUILESS_MAIN speaks of a single queued call, so it becomes plural.

@@ -223,21 +223,31 @@
     {
         util::Clock& clock = util::systemClock();
         QVERIFY(clock.performanceFrequency() > 0);
-        bool handled = false;
-        QMetaObject::invokeMethod(
-            qApp, [&] { handled = true; }, Qt::QueuedConnection);
-        // Both waits end at their first check, yet between them they run the queued lambda, which
-        // only event processing can reach.
+        int handled = 0;
+        // Calls still queued when a check fails are discarded with their receiver, so none of them
+        // writes to handled after the test has returned.
+        QObject receiver;
+        const auto queueCall = [&] {
+            QMetaObject::invokeMethod(
+                &receiver, [&] { ++handled; }, Qt::QueuedConnection);
+        };
+        // Each wait below ends at its first check.
         const qint32 time = -1;
 
+        queueCall();
         util::delay(time);
+        QCOMPARE(handled, 1);
+
+        // timedelay leaves the second call pending for the next delay.
+        queueCall();
         util::timedelay(FourDecimalSeconds());
-
-        QVERIFY(handled);
+        QCOMPARE(handled, 1);
+        util::delay(time);
+        QCOMPARE(handled, 2);
     }
 };
 
-// A QCoreApplication is provided, so the queued call in systemClockRunsPendingEvents has an
+// A QCoreApplication is provided, so the queued calls in systemClockRunsPendingEvents have an
 // application to be delivered through.
 QTEST_GUILESS_MAIN(TestDelays)
 #include "test_delays.moc"
